When a metafile is copied, the preview image put beside it is distorted if the picture is larger than 4096 pixels in either direction, because each side is cut to the limit separately. A program that takes only images then pastes a squeezed picture. The preview should keep the metafile's proportions, with its longer side at most 4096 pixels, and a very thin picture should still get one. If no preview can be drawn, the image part should be left out rather than put blank or empty. The metafile bytes must be put in every such case, and previews within the limit keep their size.

CopyMetafileToClipboard puts two things on the clipboard: the raw metafile bytes and an image played from them. The image matters to programs that cannot read a metafile, because it is all they get. It therefore has to look like the picture. Today that holds only while both sides of the source area are within kPreviewLimit, which is 4096, or are equal.

The cause is how width and height are computed. Each one is the std::min of its own side of the area and kPreviewLimit, so two unequal sides are reduced by different factors as soon as one of them passes the limit. Play then maps the whole picture onto the rectangle {0, 0, width, height}, which means the picture is stretched to fit whatever shape results. Nothing is cropped, but everything is squeezed along the side that was cut more.

Two examples show it. A source area of 10000 by 300 gives a 4096 by 300 preview today, so the picture is squeezed to about 41 percent horizontally and not at all vertically, and circles become tall ellipses. A source area of 100000 by 50000 is worse to look at: both sides are capped, the preview is 4096 by 4096, and a picture twice as wide as it is high comes out square. The existing comment even describes the first case as the intended result, so it has to change together with the code.

The remedy is one factor for both sides. When the longer side is above the limit, both sides are multiplied by kPreviewLimit and divided by the longer side. The first example becomes 4096 by 123 and the second 4096 by 2048. A portrait area of 3000 by 5000, which gives 3000 by 4096 today, becomes 2458 by 4096. An area whose sides are both at most 4096 keeps its exact size, so ordinary small metafiles get the same preview dimensions as before.

I considered keeping the present capped rectangle and playing the picture into a centred part of it, with white bands around. That would also avoid distortion, but a receiving program would paste the bands as part of the picture. Raising the limit is no answer either: it only moves the point where distortion starts, and it makes the largest bitmap bigger. Scaling the size keeps the limit's purpose and gives an image that contains just the picture.

I do the arithmetic in integers rather than floating point. Width64 and Height64 return std::int64_t, and the difference of two int coordinates is below 2^32, so multiplying it by 4096 stays below 2^44 and cannot overflow. Adding half the divisor before dividing rounds to the nearest pixel. For the longer side the quotient is exactly 4096, because the added half is always less than one full divisor, so the limit is never exceeded by rounding.

A uniform factor brings one new hazard. A very long and thin area, say 100000 by 3, has a shorter side that scales to about 0.12 pixels and rounds to 0. Today that area gives a 4096 by 3 preview, and losing the image altogether would be a regression for programs that only take images. I therefore keep each scaled side at 1 pixel or more. The proportions are then not exact, but a line of pixels is the closest an image within the limit can come.

There is a second way in which the image can fail to show the picture, and it sits in the same block. The Bitmap constructor is documented to give an empty bitmap when the size is too large to allocate, and a preview at the limit can need 4096 by 4096 pixels. The present code does not look at that outcome. It calls setImageData whether or not CreateDC returned a device context, so the clipboard can be given a blank white image, or probably a null image that is still announced as an image part. Either one misleads a receiving program more than having no image at all.

Since both problems concern whether the preview is true to the metafile, I want the preview made in one place that returns either a played bitmap or none. The size calculation becomes its own small function, because it is pure arithmetic with its own edge cases. The function that plays the picture checks IsEmpty on the bitmap, which covers an empty source area and a failed allocation together, since a size of 0 also gives an empty bitmap. It also gives none when there is no device context.

The lifetime of the device context needs care here. The documentation of CreateDC requires each DC to be destroyed before its bitmap. In the present code the DC lives only as long as the if statement. When the bitmap is returned from a function it is moved out, so I close the DC in an inner scope before the return. The QImage handed to setImageData is implicitly shared, so the mime data keeps the pixels after the local bitmap is gone, just as it does now.

What callers see otherwise stays put. The metafile bytes are still set under kMetafileTypes[0] before the preview is considered, setMimeData still follows, and the function still returns true when there is no preview. The metafile window code copies an item's bytes through this function and ignores the result, so it needs no adjustment. I also use std::int64_t in a helper of this file now, so including cstdint directly is right, and the comment at the top should say that the preview keeps the picture's proportions.

A test should copy a metafile whose frame gives a source area well above 4096 in one direction and check the size that ClipboardImage returns: the longer side is 4096 and the shorter one follows the ratio to within a pixel. A second case with both sides above the limit but unequal pins down that the result is not square. A thin area should still give an image with a side of 1, and a small one should keep its own size. In each case ClipboardMetafile should return the bytes that were put. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -2,8 +2,8 @@
  * Wraps the system clipboard through Qt. Each call first finds the clipboard through the running
  * GUI application and does nothing, or gives none or false, when there is none. Text passes
  * through the program-text conversions. Pictures pass as Format_RGB32 images. A metafile is put as
- * raw bytes under a metafile MIME type, together with a preview image played from it, and it is
- * read back under any of three type names.
+ * raw bytes under a metafile MIME type, together with a preview image played from it in the
+ * picture's own proportions, and it is read back under any of three type names.
  */
 #include "platform/clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/bitmap_qt.h"
@@ -25,8 +26,30 @@
 // The names other programs use for enhanced metafiles; the first is what we put.
 const char* const kMetafileTypes[] = {"image/emf", "image/x-emf", "application/x-qt-windows-mime;value=\"Enhanced Metafile\""};
 
-// The largest preview image made beside a metafile on the clipboard.
+// The longest side, in pixels, of the preview image made beside a metafile on the clipboard. A
+// larger picture is scaled down as a whole until its longer side fits.
 constexpr int kPreviewLimit = 4096;
+
+// One side of a picture scaled by kPreviewLimit / longer, where longer is the picture's longer
+// side. Rounded to the nearest pixel, but at least 1: a very long and thin picture keeps a line
+// of pixels instead of losing its preview. A side of a Rect is below 2^32, so the product is far
+// from the 64-bit range.
+int ScaledSide(std::int64_t side, std::int64_t longer) {
+  const std::int64_t scaled = (side * kPreviewLimit + longer / 2) / longer;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of the preview of a picture with this source area: the area's own size when both sides
+// are within kPreviewLimit, else both sides scaled by the same factor. Examples: 10000 by 300
+// gives 4096 by 123, and 100000 by 50000 gives 4096 by 2048. An empty area gives an empty size.
+SizeI PreviewSize(const Rect& area) {
+  if (area.IsEmpty()) return {};
+  const std::int64_t width = area.Width64();
+  const std::int64_t height = area.Height64();
+  const std::int64_t longer = std::max(width, height);
+  if (longer <= kPreviewLimit) return {static_cast<int>(width), static_cast<int>(height)};
+  return {ScaledSide(width, longer), ScaledSide(height, longer)};
+}
 
 // clipboard() needs the application object, so without one every function below falls back to its
 // empty result.
@@ -35,6 +58,21 @@
 const QMimeData* Contents() {
   QClipboard* clipboard = SystemClipboard();
   return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The metafile played into a bitmap of its preview size, or none when it cannot be shown: its
+// source area is empty, or the bitmap or its device context could not be made.
+std::optional<Bitmap> MetafilePreview(const MetafilePlayer& player) {
+  const SizeI size = PreviewSize(player.SourceArea());
+  Bitmap preview(size.width, size.height, kWhite);
+  if (preview.IsEmpty()) return std::nullopt;
+  {
+    // The device context has to be gone before the bitmap is handed on.
+    const std::unique_ptr<DC> dc = preview.CreateDC();
+    if (!dc) return std::nullopt;
+    player.Play(*dc, {0, 0, size.width, size.height});
+  }
+  return preview;
 }
 
 }  // namespace
@@ -84,16 +122,9 @@
   auto* data = new QMimeData;
   data->setData(kMetafileTypes[0], QByteArray(reinterpret_cast<const char*>(metafile.data()),
                                               static_cast<qsizetype>(metafile.size())));
-  const Rect area = read.player->SourceArea();
-  // Each side of the preview is capped at 4096 pixels. Example: a source area of 10000 by 300
-  // gives a 4096 by 300 preview, with the metafile played into that whole rectangle.
-  const int width = static_cast<int>(std::min<std::int64_t>(area.Width64(), kPreviewLimit));
-  const int height = static_cast<int>(std::min<std::int64_t>(area.Height64(), kPreviewLimit));
-  // An empty source area leaves out the image part, but the metafile bytes are still put.
-  if (width > 0 && height > 0) {
-    Bitmap preview(width, height, kWhite);
-    if (std::unique_ptr<DC> dc = preview.CreateDC()) read.player->Play(*dc, {0, 0, width, height});
-    data->setImageData(BitmapImage(preview));
+  // Without a preview the image part is left out, but the metafile bytes are still put.
+  if (const std::optional<Bitmap> preview = MetafilePreview(*read.player)) {
+    data->setImageData(BitmapImage(*preview));
   }
   clipboard->setMimeData(data);
   return true;
